Several snapshot tests depend on the real clock, so they miss the situations they describe. The case about copies taken in the same millisecond cannot guarantee that two of them share one. The damaged copy in the listing test is dated 2000, so it could never be picked as the newest sound one. Please make these cases deterministic. Also cover names that follow the snapshots' clock, the night the clocks go back, folders mixing older local-time names with UTC names, and a recent copy spoilt on disk. These decide which state an organiser gets back.

The snapshot tests are about time: which copy is newest, which millisecond a name carries, which files fall out of the window. Yet the cases concerned take their copies by the system clock, so what they check depends on how fast the machine is. A test of this kind can stay green without ever reaching the situation in its title.

The clearest example is MemeMillisecondeDeuxNomsDistincts. It calls instantane() five times in a row and expects five distinct paths. Each call writes a whole database copy, which probably takes longer than a millisecond, so the five names most likely differ simply because time has passed. Nothing in the loop makes two copies collide.

The second example is the listing test. Its damaged file is named Open test_20000101_000000_000_dispatch.db, and its comment says the damaged copy is never offered as the newest sound one. The file is the oldest of the three, so dernier_instantane_sain would return liste[0] even if it never checked for damage. The claim is right, but this data does not prove it.

The program already offers what is needed: definir_horloge_instantanes replaces the clock behind the names, and passing no clock goes back to the system one. I add a small arreter_horloge to the fixture that stops this clock at a given UTC millisecond, and a TearDown that gives the system clock back, so that a stopped clock cannot leak into another test run in the same process. The alternative is to sleep between copies or retry until two of them collide, which would be slow and still uncertain.

With the clock stopped at 1'797'847'200'000, which is 21/12/2026 10:00:00 UTC, the same-millisecond loop becomes a real collision. Today its five names carry whatever milliseconds the system clock shows. With the new lines the first copy must carry 10:00:00.000 and the next four .001 to .004. The rule that a taken name leads to the next free one is what the program documents for its snapshots. The two existing checks, five paths and five files, stay as they are.

A stopped clock also lets me pin a name exactly. With the clock at seven milliseconds past 10:00:00, the file must be Open test_20261221_100000_007Z_qualification.db. The list must give back the same UTC instant and its local date and time. The same test then removes the clock and checks that instant_instantanes_ms is no earlier than a system time read just before, so the way back to normal is covered too.

In the listing test I stop the clock at 10:00 for the first copy and at 10:01 for the second. The present check only asks that the first entry's local time be greater than or equal to the second's, which two equal times also satisfy. I keep it and add the exact instants. That check compares local times, so on the system clock it could even fail during the hour that repeats in autumn. The fixed December date removes that possibility.

That repeated hour deserves its own case. I take one copy at 25/10/2026 00:30 UTC and another at 01:15 UTC, with a result decided in between. A clock in Paris shows 02:30 for the first and 02:15 for the second, so ordering by displayed time would put the older state on top. The test expects the 01:15 copy first, with two results against one, and expects dernier_instantane_sain to choose it. It then deletes the fights, restores the first entry and compares the full dump. In a zone without that change the instants are simply in order, so the test still passes there, though it proves less.

Folders from older versions raise the same question, since their names carry local time and no Z. In the name test I add that the instant computed for an older name converts back to the local time it shows. On the disk, I place an older name at 10:01 between two UTC names at 10:00 and 10:02, and expect the list to run 10:02, 10:01, 10:00 with exact instants. All of these dates are in December, away from a European clock change, because an older name inside a repeated hour is ambiguous by nature and I do not want to pin a choice there.

The rolling window should treat both forms as one series. I write 205 empty files one minute apart, the first hundred with older names and the rest with UTC names, as a folder looks after an upgrade in the middle of a competition. The newest 200 are indexes 5 to 204, and index 0 is the first of its hour. So appliquer_retention must delete four files, indexes 1 to 4, and leave 201. I check every index rather than a sample, so a misplaced block of names would show.

I keep the older names together at the start instead of alternating the two forms. The five files outside the newest 200 then share one form, and the expectation does not rest on how the hour of an older name is matched with that of a UTC name in zones with unusual offsets. What the case pins is the count and order across the two forms.

For damage, the new test first checks that a competition without any copy has no sound one, and that a lone damaged file does not count either. It then takes a sound copy at 10:01 and another at 10:02, and overwrites the later one, first with 4096 bytes of x and then with only its first 2048 bytes. Each time the list must still show three entries with the spoilt one on top, while dernier_instantane_sain must return the 10:01 copy. If the damage check were missing, the 10:02 file would come back and the test would fail, which the file dated 2000 could not bring about.

I end that test with the situation that matters most: the competition file is damaged as well. Restoring the copy that was found must succeed and give back the dump taken when the sound copy was written. I leave out a zero-byte snapshot, because an empty file may count as a valid empty database for an integrity check, and the declared behaviour does not settle that case clearly enough for a test to assert it.

One detail of name lookup needs care. The file defines its own horodatage_local, taking a time_point, in the unnamed namespace, and from that point on it hides the library function that takes milliseconds. My later tests therefore write korvalis::horodatage_local explicitly, while the added check in the name test comes before that definition and needs no qualifier. No new include is needed, since chrono, functional and set are already there, and the program itself does not change.

@@ -31,6 +31,12 @@
 using test::DossierTemp;
 using test::vidage_complet;
 
+// Instants for the snapshots' clock, in UTC milliseconds.
+constexpr long long MINUTE_MS = 60'000;
+constexpr long long MATIN_MS = 1'797'847'200'000;        // 21/12/2026 10:00:00 UTC
+constexpr long long AVANT_RECUL_MS = 1'792'888'200'000;  // 25/10/2026 00:30:00 UTC, 02:30 in Paris
+constexpr long long APRES_RECUL_MS = 1'792'890'900'000;  // 25/10/2026 01:15:00 UTC, 02:15 in Paris
+
 // A registered competition with three fighters and two fights, one of them decided.
 class CompetitionInstantanes : public ::testing::Test {
  protected:
@@ -38,6 +44,14 @@
     for (const char* nom : {"Alpha", "Bravo", "Charlie"}) competition_.ajouter({nom, "Prénom", "-70kg", "Club"});
     executer("INSERT INTO combats (categorie, niveau, cage, slot, id_rouge, id_bleu, vainqueur) "
              "VALUES ('-70kg', 'D1', 1, 'DR1', 1, 2, 1), ('-70kg', 'F', 1, 'FR1', 1, NULL, NULL)");
+  }
+
+  void TearDown() override { definir_horloge_instantanes(nullptr); }  // back to the system clock
+
+  // Stops the snapshots' clock at `ms` (UTC), until the next call or the end of the test.
+  static void arreter_horloge(long long ms) {
+    definir_horloge_instantanes(
+        [ms] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)); });
   }
 
   const fs::path& db() const { return competition_.db(); }
@@ -100,6 +114,8 @@
   ASSERT_TRUE(ancien);
   EXPECT_FALSE(ancien->instant_utc_ms);
   EXPECT_EQ(ancien->horodatage, (Horodatage{2026, 12, 21, 3, 25, 14, 7}));
+  // It falls in time where its local time does.
+  EXPECT_EQ(horodatage_local(instant_ms(*ancien)), ancien->horodatage);
   EXPECT_FALSE(lire_nom_instantane("Open test", "Open test_20261025_013000_007Zqualification.db"));
   EXPECT_FALSE(lire_nom_instantane("Open test", "Open test_20261025_013000_007Z_.db"));
 }
@@ -257,6 +273,24 @@
   const auto liste = lister_instantanes(db());
   ASSERT_EQ(liste.size(), 1u);
   EXPECT_EQ(texte_date(liste[0].horodatage), texte_date(nom->horodatage));
+}
+
+TEST_F(CompetitionInstantanes, NomEtListeALInstantDeLHorloge) {
+  constexpr long long instant = MATIN_MS + 7;
+  arreter_horloge(instant);
+  EXPECT_EQ(instant_instantanes_ms(), instant);
+  const fs::path chemin = instantane();
+  EXPECT_EQ(vers_utf8(chemin.filename()), "Open test_20261221_100000_007Z_qualification.db");
+  const auto liste = lister_instantanes(db());
+  ASSERT_EQ(liste.size(), 1u);
+  EXPECT_EQ(liste[0].instant_ms, instant);
+  EXPECT_EQ(liste[0].horodatage, korvalis::horodatage_local(instant));
+  // Without a clock of the test's own, the system's again.
+  definir_horloge_instantanes(nullptr);
+  const long long avant = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+  EXPECT_GE(instant_instantanes_ms(), avant);
 }
 
 // Whatever writes a snapshot applies the rolling window right after: an evening of qualifications
@@ -322,8 +356,16 @@
 }
 
 TEST_F(CompetitionInstantanes, MemeMillisecondeDeuxNomsDistincts) {
+  arreter_horloge(MATIN_MS);
   std::set<fs::path> chemins;
-  for (int i = 0; i < 5; ++i) chemins.insert(instantane());
+  for (int i = 0; i < 5; ++i) {
+    const fs::path chemin = instantane();
+    chemins.insert(chemin);
+    const auto nom = lire_nom_instantane("Open test", vers_utf8(chemin.filename()));
+    ASSERT_TRUE(nom) << chemin;
+    // The clock has not moved: each copy takes the next free millisecond.
+    EXPECT_EQ(instant_ms(*nom), MATIN_MS + i) << chemin;
+  }
   EXPECT_EQ(chemins.size(), 5u);
   EXPECT_EQ(fichiers().size(), 5u);
 }
@@ -437,9 +479,11 @@
 }
 
 TEST_F(CompetitionInstantanes, ListePlusRecenteDAbordAvecSesComptes) {
+  arreter_horloge(MATIN_MS);
   instantane(ActionInstantane::ValidationDispatch);
   executer("UPDATE combats SET vainqueur = 1 WHERE niveau = 'F'");
   executer("INSERT INTO combattants (nom, prenom, categorie) VALUES ('Delta', 'Prénom', '-70kg')");
+  arreter_horloge(MATIN_MS + MINUTE_MS);
   instantane(ActionInstantane::Qualification);
   test::ecrire_fichier(dossier() / "Open test_20000101_000000_000_dispatch.db", "abîmé");
   test::ecrire_fichier(dossier() / "notes.txt", "à garder");
@@ -454,11 +498,53 @@
   EXPECT_EQ(liste[1].combattants, 3);
   EXPECT_EQ(liste[1].resultats, 1);
   EXPECT_GE(liste[0].horodatage, liste[1].horodatage);
+  EXPECT_EQ(liste[0].instant_ms, MATIN_MS + MINUTE_MS);
+  EXPECT_EQ(liste[1].instant_ms, MATIN_MS);
   // The damaged one is listed, its figures unknown, and never offered as the newest sound one.
   EXPECT_FALSE(liste[2].combattants);
   const auto sain = dernier_instantane_sain(db());
   ASSERT_TRUE(sain);
   EXPECT_EQ(sain->chemin, liste[0].chemin);
+}
+
+// A copy spoilt on the disk is passed over however recent it is: when the database is damaged too,
+// the older sound copy is the one to give back.
+TEST_F(CompetitionInstantanes, DernierSainPasseLesCopiesAbimeesPlusRecentes) {
+  EXPECT_TRUE(lister_instantanes(db()).empty());
+  EXPECT_FALSE(dernier_instantane_sain(db()));
+  test::ecrire_fichier(dossier() / nom_instantane("Open test", MATIN_MS, "qualification"), "abîmé");
+  EXPECT_EQ(lister_instantanes(db()).size(), 1u);
+  EXPECT_FALSE(dernier_instantane_sain(db()));  // a damaged copy alone is no way back
+
+  arreter_horloge(MATIN_MS + MINUTE_MS);
+  const fs::path sain = instantane(ActionInstantane::ValidationDispatch);
+  const std::string etat_sain = vidage_complet(db());
+  executer("UPDATE combats SET vainqueur = 1");
+  arreter_horloge(MATIN_MS + 2 * MINUTE_MS);
+  const fs::path recent = instantane(ActionInstantane::Qualification);
+  const std::string octets = test::lire_fichier(recent);
+  struct Cas {
+    const char* nom;
+    std::string contenu;
+  };
+  const Cas cas[] = {{"pas une base", std::string(4096, 'x')}, {"tronquée", octets.substr(0, 2048)}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    test::ecrire_fichier(recent, c.contenu);
+    const auto liste = lister_instantanes(db());
+    ASSERT_EQ(liste.size(), 3u);
+    EXPECT_EQ(liste[0].chemin, recent);
+    const auto trouve = dernier_instantane_sain(db());
+    ASSERT_TRUE(trouve);
+    EXPECT_EQ(trouve->chemin, sain);
+  }
+
+  test::ecrire_fichier(db(), std::string(4096, 'x'));
+  const auto trouve = dernier_instantane_sain(db());
+  ASSERT_TRUE(trouve);
+  const auto r = restaurer_instantane(db(), *trouve);
+  ASSERT_TRUE(r.succes) << r.erreur;
+  EXPECT_EQ(vidage_complet(db()), etat_sain);
 }
 
 TEST_F(CompetitionInstantanes, RetentionSurLeDisque) {
@@ -489,6 +575,24 @@
   EXPECT_EQ(lister_instantanes(db()).size(), 201u);
 }
 
+// A folder that an older version began and this one goes on with: one window over both forms of names.
+TEST_F(CompetitionInstantanes, RetentionUneSeuleFenetrePourAnciensEtNouveauxNoms) {
+  std::vector<std::string> noms;  // one a minute
+  for (int i = 0; i < 205; ++i) {
+    const long long ms = MATIN_MS + i * MINUTE_MS;
+    noms.push_back(i < 100 ? nom_instantane("Open test", korvalis::horodatage_local(ms), "qualification")
+                           : nom_instantane("Open test", ms, "qualification"));
+    test::ecrire_fichier(dossier() / noms.back(), "");
+  }
+  EXPECT_EQ(appliquer_retention(db()), 4u);
+  const auto reste = fichiers();
+  EXPECT_EQ(reste.size(), 201u);
+  // The newest 200, and the first of the oldest hour.
+  for (std::size_t i = 0; i < noms.size(); ++i) {
+    EXPECT_EQ(reste.contains(noms[i]), i == 0 || i >= 5) << noms[i];
+  }
+}
+
 TEST_F(CompetitionInstantanes, OuvertureSupprimeLesDebrisQuelQueSoitLeurAge) {
   const fs::path garde = instantane(ActionInstantane::ValidationDispatch);
   const fs::path recent = dossier() / "Open test_20261221_100100_000_qualification.db.copie-0000000000000100.tmp";
@@ -534,6 +638,53 @@
   EXPECT_EQ(liste[0].chemin.filename(), fs::path(ancien));
   EXPECT_EQ(liste[0].horodatage, (Horodatage{2025, 3, 14, 10, 0, 0, 0}));
   EXPECT_EQ(liste[0].combats, 2);
+  const auto r = restaurer_instantane(db(), liste[0]);
+  ASSERT_TRUE(r.succes) << r.erreur;
+  EXPECT_EQ(vidage_complet(db()), etat);
+}
+
+// An older name in local time takes its place among the UTC ones.
+TEST_F(CompetitionInstantanes, ListeMeleAnciensEtNouveauxNomsDansLOrdreDuTemps) {
+  const long long ancien = MATIN_MS + MINUTE_MS;
+  const long long dernier = MATIN_MS + 2 * MINUTE_MS;
+  test::ecrire_fichier(dossier() / nom_instantane("Open test", MATIN_MS, "dispatch"), "");
+  test::ecrire_fichier(dossier() / nom_instantane("Open test", korvalis::horodatage_local(ancien), "permutation"), "");
+  test::ecrire_fichier(dossier() / nom_instantane("Open test", dernier, "qualification"), "");
+  const auto liste = lister_instantanes(db());
+  ASSERT_EQ(liste.size(), 3u);
+  EXPECT_EQ(liste[0].action, "qualification");
+  EXPECT_EQ(liste[0].instant_ms, dernier);
+  EXPECT_EQ(liste[1].action, "permutation");
+  EXPECT_EQ(liste[1].instant_ms, ancien);
+  EXPECT_EQ(liste[1].horodatage, korvalis::horodatage_local(ancien));
+  EXPECT_EQ(liste[2].action, "dispatch");
+  EXPECT_EQ(liste[2].instant_ms, MATIN_MS);
+}
+
+// The night the clocks go back, the later copy can show the earlier local time: it is still the
+// newest, and the one given back.
+TEST_F(CompetitionInstantanes, NuitDuPassageALHeureDHiverLePlusRecentDAbord) {
+  arreter_horloge(AVANT_RECUL_MS);
+  const fs::path premier = instantane();
+  executer("UPDATE combats SET vainqueur = 1 WHERE niveau = 'F'");
+  const std::string etat = vidage_complet(db());
+  arreter_horloge(APRES_RECUL_MS);
+  const fs::path second = instantane();
+
+  const auto liste = lister_instantanes(db());
+  ASSERT_EQ(liste.size(), 2u);
+  EXPECT_EQ(liste[0].chemin, second);
+  EXPECT_EQ(liste[0].instant_ms, APRES_RECUL_MS);
+  EXPECT_EQ(liste[0].resultats, 2);
+  EXPECT_EQ(liste[1].chemin, premier);
+  EXPECT_EQ(liste[1].instant_ms, AVANT_RECUL_MS);
+  EXPECT_EQ(liste[1].resultats, 1);
+  const auto sain = dernier_instantane_sain(db());
+  ASSERT_TRUE(sain);
+  EXPECT_EQ(sain->chemin, second);
+
+  executer("DELETE FROM combats");
+  arreter_horloge(APRES_RECUL_MS + MINUTE_MS);
   const auto r = restaurer_instantane(db(), liste[0]);
   ASSERT_TRUE(r.succes) << r.erreur;
   EXPECT_EQ(vidage_complet(db()), etat);
